The address window tests claim more than they check. SPIM is said to count only when enabled, but the disabled cases leave its size at 0, so they would pass even if the enable setting were ignored. For a SPIM size above 16 MB, no check asks about the first address past the window. The BLE cases barely cover both parts being connected, and skip the disconnected state. Failures print just the address, although several setups ask about the same one. Pin these cases down, make failures identify their setup, and correct the comment about boot memory.

The comment above EachMemoryCountsWithinItsWindow says that SPIM counts only when enabled and below its size. The rows do not prove the first half of that claim. With flashSizeText at "5120KB" the test refuses 08400000 before spimEnabled becomes true, but nothing has given SPIM a size by then. ShareParameter starts with spimSizeMb at 0, so the address is refused for lack of size, whatever the enable flag says.

A wrong implementation shows the problem. Suppose IsAddressTextInTarget ignored spimEnabled and only compared the offset into the SPIM window with the size. For 08400000 the offset is 0, the size is 0 bytes, and 0 < 0 is false, so the present row passes. If spimSizeMb is 16 while SPIM is still disabled, the same implementation compares 0 with 0x1000000 and answers true, where the row expects false. The missing ingredient is a non-zero size in the disabled state.

I therefore set the size to 16 before SPIM is enabled and ask about four addresses. 083FFFFF stays valid because it belongs to main flash. 08400000 and 093FFFFF are the two ends of the SPIM window and must be refused. 084FFFFF is the last address that 5120 KB of flash would reach if it were allowed into the SPIM window, so it also checks the flash limit away from the boundary. The next lines enable SPIM and set the size back to 0, so the zero-size check keeps its meaning.

The 1 MB rows have a related blind spot. They run while the flash size is still 5120 KB, so main flash fills everything below 0x08400000 and there is no hole between the two memories. With 256 KB of flash there is one, from 0x08040000 to 0x083FFFFF. Enabling SPIM must not make that hole valid, so I switch the flash size to 256KB there and check both ends of the hole, plus the first SPIM address next to it. The SPIM rows that follow concern addresses above the flash window, so the smaller flash does not affect them.

Oversized SPIM is the next point. The 4096 MB rows ask only about 08400000 and 093FFFFF, both of which count. They catch a size that wraps to 0 in 32 bits, but they do not say where the window stops. The declaration of EnabledSpimBytes states that the console never addresses SPIM past the 16 MB window, and IsInSpimWindow uses the same limit. The first address past it is 0x08400000 + 0x1000000 = 0x09400000, so that one has to be refused.

I run those three addresses for 17 MB as well as for 4096 MB. The two sizes fail in different ways: 17 MB is 0x1100000 bytes, which fits easily in 32 bits, so only a missing cap can go wrong there, while 4096 MB is 0x100000000 bytes and exercises the wrap too. A short loop over the two sizes keeps the expectations identical. It ends on 4096, so the otp3 part that follows starts from the same SPIM size as today.

In the BLE table, LINK_MCU_CONNECTED and LINK_CONNECTED each ask about 00001000 alone, and DISCONNECTED is absent. IsBleConnected is false for all three states, so the module's first and last addresses should be refused there just like its middle. LINK_MCU_BLE_CONNECTED has only 00001000 and 07FFFFFF, so it pins neither the end of the module nor the fact that the MCU's flash still counts beside it. I give it the module's boundary, 00027FF7 and 00027FF8, and the boundary of 256 KB of main flash, 0803FFFF and 08040000.

I leave out main flash addresses in the states without an MCU. The header says that the answer concerns a memory of the connected target, but it does not spell out what happens to flash when only the probe or only the module is connected. A row there would be a guess about behaviour, not a check of something already promised.

The other weakness is in ExpectWindows, which every one of these rows goes through. It streams only the address, and the assertion's line number is always the line inside the helper. The address 00001000 is asked in four connection states, so a failure that says just 00001000 does not tell me which state broke. An empty address would print nothing at all. More rows on the same addresses would make this worse, so the message belongs in the same piece of work.

I could put a SCOPED_TRACE with a hand-written label before each call, but those labels would have to be kept in step with the settings. Building the text from the ShareParameter inside ExpectWindows covers every call and cannot go stale. For the module-only state the trace then contains "connect state 3" and "BLE 0 size 0x27ff8", next to the quoted address. It needs sstream and string, and I include utility as well because the file uses std::pair directly.

Finally, the comment says that boot memory is that of the series. The test sets otp3Address and otp3Size itself, so what it checks is the otp3 window, and the comment should say so and mention the 16 MB limit too. The existing expectations all stay, and the program itself does not change. The new expectations follow from the documented limits, so I expect them to hold, but the whole test program still has to be run to confirm that.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(NumberText, StringToUInt32ReadsLikeStrtollAndKeepsTheLow32Bits)
@@ -42,15 +45,29 @@
 }
 
 namespace {
+// The settings an answer depends on. Several setups ask about the same address, so a failure has
+// to say which of them it belongs to.
+std::string DescribeSetup(const ShareParameter& shared)
+{
+    std::ostringstream text;
+    text << "flash " << shared.flashSizeText << ", SPIM " << (shared.spimEnabled ? "enabled" : "disabled") << " at "
+         << shared.spimSizeMb << " MB, connect state " << shared.connectState;
+    text << std::hex << std::showbase << ", otp3 " << shared.otp3Address << " size " << shared.otp3Size << ", BLE "
+         << shared.bleFlashAddress << " size " << shared.bleFlashSize;
+    return text.str();
+}
+
 void ExpectWindows(const ShareParameter& shared, const std::vector<std::pair<const char*, bool>>& cases)
 {
+    SCOPED_TRACE(DescribeSetup(shared));
     for (const auto& [address, valid] : cases)
-        EXPECT_EQ(shared.IsAddressTextInTarget(address), valid) << address;
+        EXPECT_EQ(shared.IsAddressTextInTarget(address), valid) << "address \"" << address << "\"";
 }
 } // namespace
 
 // Main flash ends at the flash size and never reaches into the SPIM window; SPIM counts only when
-// enabled and below its size (a huge size does not wrap); boot memory is that of the series.
+// enabled, below its size and within its 16 MB window (a huge size does not wrap); boot memory is
+// the otp3 window.
 TEST(AddressWindows, EachMemoryCountsWithinItsWindow)
 {
     ShareParameter shared;
@@ -64,16 +81,27 @@
     // the SPIM window.
     shared.flashSizeText = "5120KB";
     ExpectWindows(shared, {{"083FFFFF", true}, {"08400000", false}});
+    // A size alone opens nothing: while SPIM is disabled, both ends of its window and the last
+    // address 5120 KB would reach stay outside.
+    shared.spimSizeMb = 16;
+    ExpectWindows(shared, {{"083FFFFF", true}, {"08400000", false}, {"084FFFFF", false}, {"093FFFFF", false}});
     shared.spimEnabled = true;
     shared.spimSizeMb = 0;
     ExpectWindows(shared, {{"08400000", false}});
     shared.spimSizeMb = 1;
     ExpectWindows(shared, {{"08400000", true}, {"084FFFFF", true}, {"08500000", false}});
+    // A smaller flash leaves a hole below the SPIM window, which enabling SPIM does not fill.
+    shared.flashSizeText = "256KB";
+    ExpectWindows(shared, {{"0803FFFF", true}, {"08040000", false}, {"083FFFFF", false}, {"08400000", true}});
     // 16 MB is 0x1000000 bytes from 0x08400000, so the last address is 0x093FFFFF.
     shared.spimSizeMb = 16;
     ExpectWindows(shared, {{"093FFFFF", true}, {"09400000", false}});
-    shared.spimSizeMb = 4096; // 4 GB: the end lies past 32 bits
-    ExpectWindows(shared, {{"08400000", true}, {"093FFFFF", true}});
+    // A larger size does not move that end: 17 MB still fits in 32 bits, while 4096 MB is 4 GB and
+    // its end lies past them.
+    for (uint32_t sizeMb : {17u, 4096u}) {
+        shared.spimSizeMb = sizeMb;
+        ExpectWindows(shared, {{"08400000", true}, {"093FFFFF", true}, {"09400000", false}});
+    }
     shared.otp3Address = 0x1FFFA400;
     shared.otp3Size = 0x5000;
     // 0x1FFFA400 plus 0x5000 is 0x1FFFF400, the first address past the window.
@@ -89,10 +117,16 @@
     // 163832 is 0x27FF8, so the module's last address is 0x00027FF7.
     shared.bleFlashSize = 163832;
     const std::pair<ConnectState, std::vector<std::pair<const char*, bool>>> rows[] = {
-        {LINK_MCU_CONNECTED, {{"00001000", false}}},
-        {LINK_BLE_CONNECTED, {{"00000000", true}, {"00001000", true}, {"00027FF7", true}, {"00027FF8", false}}},
-        {LINK_MCU_BLE_CONNECTED, {{"00001000", true}, {"07FFFFFF", false}}},
-        {LINK_CONNECTED, {{"00001000", false}}},
+        {DISCONNECTED, {{"00000000", false}, {"00001000", false}, {"00027FF7", false}}},
+        {LINK_MCU_CONNECTED, {{"00000000", false}, {"00001000", false}, {"00027FF7", false}, {"08000000", true}}},
+        {LINK_BLE_CONNECTED,
+         {{"00000000", true}, {"00001000", true}, {"00027FF7", true}, {"00027FF8", false}, {"07FFFFFF", false}}},
+        // With both connected, the module and the 256 KB of main flash each keep their own end, and
+        // the space between them stays outside.
+        {LINK_MCU_BLE_CONNECTED,
+         {{"00000000", true}, {"00001000", true}, {"00027FF7", true}, {"00027FF8", false}, {"07FFFFFF", false},
+          {"08000000", true}, {"0803FFFF", true}, {"08040000", false}}},
+        {LINK_CONNECTED, {{"00000000", false}, {"00001000", false}, {"00027FF7", false}}},
     };
     for (const auto& [state, cases] : rows) {
         shared.connectState = state;
